The physics benchmarks time the nearest-hit ray cast on an unchanged terrain, but no other query. The program also offers casts that return every collider along a ray, and look-ups of the colliders at a point. None of these has a measured cost. Queries also rebuild edited colliders before they answer, so a cast right after an explosion can cost far more than the present numbers suggest.

Please cover these queries, the first ray cast after a batch of block edits, and a ray cast after each edit between two steps. Existing cases must keep their names and workloads.

The opening comment describes what is measured today: one ray cast against the terrain, one step with 50 pieces resting on it, and steps after many rebuilds. CastRay calls castRay with one of 256 prepared rays per iteration and nothing modifies the terrain during its loop. That is a useful figure for the cheapest situation, but it is the only query figure there is.

The Physics class declares three more queries: castRayAll, overlapPoint and overlapPointAll. They do different work from castRay. A nearest-hit cast can probably shorten its search once it has a hit, while castRayAll has to keep going to the end of the ray. The terrain's static paths are chain loops, and a chain has no interior in Box2D, so a point look-up probably takes another route through the world's enclosure index. I cannot infer the cost of any of these from CastRay.

The second gap concerns edits. A polygon collider's fixtures are rebuilt before the next step or query, whichever comes first. The opening comment mentions only the step, and StepAfterEdits times only the step. Code that digs a crater and immediately casts a ray pays for the rebuild inside the cast, so I want that cost measured directly. I also want the comment to say "step or query".

CastRay builds its rays inside its own body, with a local struct and a local random generator. A castRayAll case is only comparable if it uses the same rays, and copying the switch would let the two sets drift apart. I therefore move the struct and the ray construction into makeRays and the generator into nextRandom, which the point cases share. CastRay keeps its loop and its counters.

This move must not change the rays. The seed stays 99 and the two constants stay as they are, and the switch still calls next in the same order. For the first Down ray, the seed becomes 1178692198 and the number is about 0.2744. With a terrain 20.48 units wide, that puts the ray at about x = 5.62 and y = 11.24. The present lambda and nextRandom both give that position, so existing CastRay numbers stay comparable.

CastRayAll reports hits_per_cast instead of a hit ratio, because one cast can return several colliders. Without that counter, a slower result could mean either a slower search or simply more colliders on the way. The index i already counts the casts, so it serves as the divisor.

For points I choose four situations. Buried points lie 0.2 to 0.5 units above the bottom, the same band as the rays that start inside the ground. Surface points lie between 0.3 and 0.8 of the terrain's height, which is where the rolling ground runs, so they should mix hits and misses. Sky points lie above the map and should find nothing. Rocks uses the centres of mass of the 50 settled pieces, because a moving body's area is split into convex parts and is not a chain loop.

The rocks case needs a world with pieces, and the other three do not. The world is therefore made with 50 pieces for Points::Rocks and with none otherwise, which also spares the terrain cases the long settling phase. With 256 points over 50 pieces, the index wraps round and each rock is visited five or six times per cycle.

For a cast after edits, I time the cast by hand with a steady clock, as LaterStepAfterEdits does for its step. PauseTiming and ResumeTiming would work too, but their own overhead weighs more when only one block is rebuilt. I leave out a case with zero edits, because an unmodified terrain is already what CastRay measures.

That benchmark also needs a step after each cast, outside the measured time. Rebuilt fixtures probably stay queued in Box2D's broad phase until a step searches for new contacts. If no step ever ran, that queue could grow from round to round, and the result would depend on the iteration count. A game ticks between explosions anyway, so the step keeps the situation realistic.

The ray for these cases has to hit something and should avoid a degenerate position. The exact middle of the terrain is pixel 1024, which is a border between two 64-pixel block columns, and a vertical ray there would run along the closed block sides. I shift it by half a block, so it starts at x = 10.56 and y = 11.24 and goes straight down for 20 units.

The new edit rounds should touch the same blocks as the old ones. The expression with the stride of 37 already stands in three loops, and a fourth copy would be hard to keep in step, so I put it in editedBlock. For start 11, i 14 and a pool of 512 it gives (11 + 518) % 512 = 17, exactly as the inline expression does. Some of these blocks may be empty sky, where an edit changes nothing, so the number of edits is an upper bound on the number of rebuilds. I say so in the comment.

EditsThenStep compares batched rebuilds with a sync after every edit. Calling sync explicitly is an artificial trigger, whereas a ray cast after each edit is something game code really does. A second boolean would allow meaningless combinations, so I replace eager with an enum of three values: nothing, a sync, or a ray cast. The four existing cases map to the first two values and keep their names. The comment also speaks of "the 64 paths" of one block, although the loop takes i modulo that block's path count, so I reword it to 64 writes.

These are benchmarks, so nothing here asserts a result, but the counters still make mistakes visible. Sky points should show a hit ratio of 0, and rock centres should show 1 as long as every rock rests as a solid outline. It still has to be checked on a run that the ray-after-each-edit cases land near the eager ones, since both should perform the same rebuilds and differ only by 64 casts.

@@ -1,13 +1,16 @@
 // needs: none
 // The physics world over a 2048 x 1024-pixel terrain at 1/100 unit per pixel (512 block colliders
 // of 64 x 64 pixels on one "Colliders" child, outlines traced as the sprite collider traces them):
-// one ray cast against it, one step with 50 dynamic pieces resting on it, and steps after many
-// block rebuilds. Rebuilds are batched: edits only mark a collider and the world rebuilds each
-// marked collider once before the next step, removing every old fixture before making any new
-// one. The eager cases rebuild after every edit instead, to show what batching saves; the later-
-// step cases show that many rebuilds leave the steps after them as fast as before.
+// ray casts and point look-ups against it, one step with 50 dynamic pieces resting on it, and
+// steps and ray casts after many block rebuilds. Rebuilds are batched: edits only mark a collider
+// and the world rebuilds each marked collider once before the next step or query, removing every
+// old fixture before making any new one. The eager cases rebuild after every edit instead, to show
+// what batching saves, and the ray_each cases cast a ray after every edit, which forces the same
+// rebuilds; the later-step cases show that many rebuilds leave the steps after them as fast as
+// before.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,12 @@
 void editBlock(std::vector<engine::PolygonCollider*>& colliders, std::vector<char>& shifted, size_t b) {
     shifted[b] = !shifted[b];
     setPaths(*colliders[b], shifted[b] ? shiftedBlocks()[b] : terrainBlocks()[b]);
+}
+
+/// The block of edit i in a round that begins at `start`, among the first `pool` blocks. 37 is
+/// prime to the pools used here (powers of two), so up to `pool` edits of a round meet distinct blocks.
+size_t editedBlock(int start, int i, int pool) {
+    return static_cast<size_t>((start + i * 37) % pool);
 }
 
 /// A rock of about 40 pixels across with a ragged rim: one outline of a few dozen points.
@@ -133,18 +142,22 @@
 
 enum class Rays { Down, Across, Inside, Sky };
 
-void CastRay(benchmark::State& state, Rays kind) {
-    makeWorld(0);
-    struct Ray {
-        Vec2 origin, direction;
-        float length;
-    };
+struct Ray {
+    Vec2 origin, direction;
+    float length;
+};
+
+/// The next number in [0, 1) of a repeatable series.
+float nextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1u << 24);
+}
+
+/// 256 rays of one kind over the terrain, the same in every run.
+std::vector<Ray> makeRays(Rays kind) {
     std::vector<Ray> rays;
     std::uint32_t seed = 99;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1u << 24);
-    };
+    auto next = [&seed] { return nextRandom(seed); };
     const float w = kWidth * kUnitsPerPixel, h = kHeight * kUnitsPerPixel;
     for (int i = 0; i < 256; ++i) {
         switch (kind) {
@@ -154,6 +167,12 @@
             case Rays::Sky: rays.push_back({{0, h + 0.5f + next()}, {1, 0}, 30}); break;
         }
     }
+    return rays;
+}
+
+void CastRay(benchmark::State& state, Rays kind) {
+    makeWorld(0);
+    const std::vector<Ray> rays = makeRays(kind);
     size_t i = 0;
     int hits = 0, casts = 0;
     for (auto _ : state) {
@@ -172,6 +191,90 @@
 BENCHMARK_CAPTURE(CastRay, across_hills, Rays::Across);
 BENCHMARK_CAPTURE(CastRay, from_inside, Rays::Inside);
 BENCHMARK_CAPTURE(CastRay, through_sky, Rays::Sky);
+
+// The same rays, but every collider along them is wanted, not only the nearest.
+void CastRayAll(benchmark::State& state, Rays kind) {
+    makeWorld(0);
+    const std::vector<Ray> rays = makeRays(kind);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & 255];
+        const size_t found = engine::Physics::castRayAll(r.origin, r.direction, r.length).size();
+        hits += found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_cast"] = i ? double(hits) / double(i) : 0.0;
+    finish();
+}
+
+BENCHMARK_CAPTURE(CastRayAll, down_onto_surface, Rays::Down);
+BENCHMARK_CAPTURE(CastRayAll, across_hills, Rays::Across);
+BENCHMARK_CAPTURE(CastRayAll, from_inside, Rays::Inside);
+BENCHMARK_CAPTURE(CastRayAll, through_sky, Rays::Sky);
+
+/// One ray down into the ground near the middle of the terrain, for the cases that need some query
+/// after edits. Half a block off the middle, so that it does not run along a block border.
+engine::RayHit castDownMiddle() {
+    const float x = (kWidth / 2 + kBlock / 2) * kUnitsPerPixel;
+    return engine::Physics::castRay({x, kHeight * kUnitsPerPixel + 1}, {0, -1}, 20);
+}
+
+// ---------------------------------------------------------------- point look-ups
+
+enum class Points { Buried, Surface, Sky, Rocks };
+
+/// 256 points of one kind, the same in every run; Rocks takes the centres of the world's pieces.
+std::vector<Vec2> makePoints(Points kind, const TerrainWorld& world) {
+    std::vector<Vec2> points;
+    std::uint32_t seed = 99;
+    auto next = [&seed] { return nextRandom(seed); };
+    const float w = kWidth * kUnitsPerPixel, h = kHeight * kUnitsPerPixel;
+    for (size_t i = 0; i < 256; ++i) {
+        switch (kind) {
+            case Points::Buried: points.push_back({next() * w, 0.2f + 0.3f * next()}); break;
+            case Points::Surface: points.push_back({next() * w, h * (0.3f + 0.5f * next())}); break;
+            case Points::Sky: points.push_back({next() * w, h + 0.5f + next()}); break;
+            case Points::Rocks: points.push_back(world.pieces[i % world.pieces.size()]->worldCenterOfMass()); break;
+        }
+    }
+    return points;
+}
+
+void OverlapPoint(benchmark::State& state, Points kind) {
+    const TerrainWorld w = makeWorld(kind == Points::Rocks ? 50 : 0);
+    const std::vector<Vec2> points = makePoints(kind, w);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const engine::Collider* found = engine::Physics::overlapPoint(points[i++ & 255]);
+        hits += found ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hit_ratio"] = i ? double(hits) / double(i) : 0.0;
+    finish();
+}
+
+BENCHMARK_CAPTURE(OverlapPoint, buried, Points::Buried);
+BENCHMARK_CAPTURE(OverlapPoint, around_surface, Points::Surface);
+BENCHMARK_CAPTURE(OverlapPoint, in_sky, Points::Sky);
+BENCHMARK_CAPTURE(OverlapPoint, in_rocks, Points::Rocks);
+
+void OverlapPointAll(benchmark::State& state, Points kind) {
+    const TerrainWorld w = makeWorld(kind == Points::Rocks ? 50 : 0);
+    const std::vector<Vec2> points = makePoints(kind, w);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const size_t found = engine::Physics::overlapPointAll(points[i++ & 255]).size();
+        hits += found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_point"] = i ? double(hits) / double(i) : 0.0;
+    finish();
+}
+
+BENCHMARK_CAPTURE(OverlapPointAll, buried, Points::Buried);
+BENCHMARK_CAPTURE(OverlapPointAll, around_surface, Points::Surface);
+BENCHMARK_CAPTURE(OverlapPointAll, in_sky, Points::Sky);
+BENCHMARK_CAPTURE(OverlapPointAll, in_rocks, Points::Rocks);
 
 // ---------------------------------------------------------------- steps
 
@@ -221,7 +324,7 @@
     int start = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < edits; ++i) editBlock(w.blocks, shifted, static_cast<size_t>((start + i * 37) % static_cast<int>(blocks.size())));
+        for (int i = 0; i < edits; ++i) editBlock(w.blocks, shifted, editedBlock(start, i, static_cast<int>(blocks.size())));
         start += 11;
         wakeAll(w);
         state.ResumeTiming();
@@ -231,6 +334,37 @@
 }
 
 BENCHMARK(StepAfterEdits)->Arg(0)->Arg(16)->Arg(128)->Arg(512)->ArgName("blocks")->Unit(benchmark::kMicrosecond);
+
+// The first ray cast after `range(0)` block edits: it rebuilds them (sync) and then answers. The
+// rounds move over the whole terrain, empty sky blocks included, where an edit changes nothing.
+// The step after each cast is not timed: like the next tick of a game, it lets Box2D take in the
+// new fixtures, so that they do not pile up from round to round.
+void CastRayAfterEdits(benchmark::State& state) {
+    TerrainWorld w = makeWorld(0);
+    const int edits = static_cast<int>(state.range(0));
+    const int pool = static_cast<int>(w.blocks.size());
+    std::vector<char> shifted(w.blocks.size(), 0);
+    int start = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < edits; ++i) editBlock(w.blocks, shifted, editedBlock(start, i, pool));
+        start += 11;
+        const auto t0 = std::chrono::steady_clock::now();
+        const engine::RayHit hit = castDownMiddle();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        benchmark::DoNotOptimize(hit.distance);
+        engine::Physics::step();
+    }
+    finish();
+}
+
+BENCHMARK(CastRayAfterEdits)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->ArgName("blocks")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A step one tick after `range(0)` blocks were rebuilt. `buried`: only blocks of the bottom rows,
 // far below the rocks, which stay asleep: any cost the rebuilds left in Box2D's broad phase would
@@ -245,8 +379,8 @@
     std::vector<char> shifted(blocks.size(), 0);
     int start = 0;
     for (auto _ : state) {
-        // Distinct blocks per round (37 is prime to the pool), each written changed.
-        for (int i = 0; i < edits; ++i) editBlock(w.blocks, shifted, static_cast<size_t>((start + i * 37) % pool));
+        // Distinct blocks per round (see editedBlock), each written changed.
+        for (int i = 0; i < edits; ++i) editBlock(w.blocks, shifted, editedBlock(start, i, pool));
         start += 11;
         if (!buried) wakeAll(w);
         engine::Physics::step();
@@ -275,9 +409,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 64 edits between two steps, rebuilt once each before the step (batched) or right after each
-// edit (eager): either 64 different blocks, or the 64 paths of one block written one at a time.
-void EditsThenStep(benchmark::State& state, bool sameBlock, bool eager) {
+/// What follows each edit in EditsThenStep.
+enum class AfterEdit { Nothing, Sync, RayCast };
+
+// 64 edits between two steps, rebuilt once each before the step (batched), right after each edit
+// (eager), or by a ray cast that follows each edit (ray_each): either 64 different blocks, or 64
+// writes to the paths of one block, one path at a time.
+void EditsThenStep(benchmark::State& state, bool sameBlock, AfterEdit after) {
     TerrainWorld w = makeWorld(50);
     const auto& blocks = terrainBlocks();
     // The surface block with the most paths, for path-by-path writes.
@@ -298,9 +436,13 @@
                 c.setPathCount(static_cast<int>(p.size()));
                 c.setPath(static_cast<int>(k), p[k]);
             } else {
-                editBlock(w.blocks, shifted, static_cast<size_t>((start + i * 37) % static_cast<int>(blocks.size())));
+                editBlock(w.blocks, shifted, editedBlock(start, i, static_cast<int>(blocks.size())));
             }
-            if (eager) engine::Physics::sync();
+            if (after == AfterEdit::Sync) engine::Physics::sync();
+            if (after == AfterEdit::RayCast) {
+                const engine::RayHit hit = castDownMiddle();
+                benchmark::DoNotOptimize(hit.distance);
+            }
         }
         start += 11;
         wakeAll(w);
@@ -309,10 +451,12 @@
     finish();
 }
 
-BENCHMARK_CAPTURE(EditsThenStep, different_blocks_batched, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EditsThenStep, different_blocks_eager, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EditsThenStep, one_block_by_path_batched, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EditsThenStep, one_block_by_path_eager, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditsThenStep, different_blocks_batched, false, AfterEdit::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditsThenStep, different_blocks_eager, false, AfterEdit::Sync)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditsThenStep, different_blocks_ray_each, false, AfterEdit::RayCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditsThenStep, one_block_by_path_batched, true, AfterEdit::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditsThenStep, one_block_by_path_eager, true, AfterEdit::Sync)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditsThenStep, one_block_by_path_ray_each, true, AfterEdit::RayCast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
